The campaign collection test checks that each placed item's hint names the slot it lies on, the way the level map titles it. If a language has no "#LEVEL" text, the title it looks for is only a space and the slot number. A hint such as "Beat 12 wolves" then counts as naming slot 12. A missing word should fail the test for that language, with a message that says which language lacks it, and a bare number should not pass for a title. Title matching should also have small cases of its own that do not depend on the campaign's data.

The hint check builds its title in place: it takes the value of "#LEVEL" from a language's texts, adds a space and the slot number, and asks NamesTitle whether the hint contains the result. Value returns an empty string for a key that is absent, so a language without "#LEVEL" raises no complaint at that point. The title silently shrinks to a space and a number, and the search goes on with that.

Take slot 12 and the hint "It lies on Level 12." in texts that have no "#LEVEL". The present expression gives " 12", NamesTitle finds it before the full stop, and the check passes although the level map has no word to title the slot with. The hint "Beat 12 wolves" passes in the same way, and it names no slot at all. The check is therefore weakest exactly when the localisation has a hole, which is when it should speak up.

I want the title to come from one small function, SlotTitle, that takes the texts and the slot and returns an empty string when the word is missing. For slot 12 and the word "Level" it still returns "Level 12", so complete texts are held to the same title as today. Without the word it returns "", which states plainly that there is no title. I pass the word through demoData::Trimmed only to decide whether it is blank, because the localisation reader keeps its cells untrimmed and a cell holding one space is no word either. The title itself keeps the word as it is written.

An empty title alone does not solve the problem, because NamesTitle accepts one today. Searching for an empty string succeeds at position 0 and again at every later position up to the end, so the function returns true for every hint, even one that begins with a digit. So NamesTitle has to refuse an empty title before it searches. With both parts in place, "It lies on Level 12." and "Beat 12 wolves" are both refused when the word is missing. The rule about longer numbers stays as it is: "Level 3" is still not found in "Level 33".

I could instead only assert that "#LEVEL" is present and leave the title expression alone. That would report the hole, but NamesTitle would still accept an empty title, and nothing would pin the rule down apart from the real data. I could also demand a word boundary in front of the title. That is a different question, and it is awkward with UTF-8 text, where the byte before the word may belong to a quotation mark or to a letter. The missing word needs neither.

The failure should also be easy to read. With an empty title, the hint check would only say that the hint does not name "", which hides the cause. I therefore check every entry of languages once, before the loop over the slots, and name the language that lacks "#LEVEL". The slot passed there is the first of the sorted list, which has already been asserted not to be empty; any slot would do, since only the word decides. I use EXPECT_FALSE and not an assertion that ends the test, so the pictures, the star counts and the other languages are still examined in the same run.

The new expectation needs "#LEVEL" in both languages of the localisation source and in the translation file. I take that to be so, since the level map titles its slots with this word, but the data should be checked for it. The comment at the top of the file should say as well that the number alone does not count as the title.

The separate cases should work on literal texts. They pin the title "Level 12", a hint that names it, and the same hint refused for slot 1. They also include "Level 12, not Level 1.", where the first match is followed by a digit and the search must go on to the second. For the missing word they cover an absent key, an empty value and a single space; each must give an empty title, and a hint with the slot's number in it must then name nothing.

@@ -1,7 +1,8 @@
 // The collection items the campaign's levels place agree with what the level map says of them:
 // each item lies on one level only, looks on the level as it does on the map's item strip, and
-// its hint names, in every language, the slot it lies on as the level map titles it; the stars
-// that show the hint can be earned on the slots before it, where the campaign gives that many.
+// its hint names, in every language, the slot it lies on as the level map titles it (by the word
+// and the number, not by the number alone); the stars that show the hint can be earned on the
+// slots before it, where the campaign gives that many.
 // All nine items lie on the campaign's levels.
 #include "game/demoDataTables.h"
 #include "game/model/cProfile.h"
@@ -23,15 +24,45 @@
 using demoData::Keys;
 using demoData::Value;
 
+// The slot's title as the level map writes it in these texts: the word and the slot's number.
+// Empty when the texts have no such word: the number alone is no title.
+std::string SlotTitle(const Keys& texts, int slot)
+{
+    const std::string word = Value(texts, "#LEVEL");
+    if (demoData::Trimmed(word).empty())
+        return "";
+    return word + " " + std::to_string(slot);
+}
+
 // The text names the title, not as the start of a longer number ("Level 3" in "Level 33").
+// No text names an empty title.
 bool NamesTitle(const std::string& text, const std::string& title)
 {
+    if (title.empty())
+        return false;
     for (size_t at = text.find(title); at != std::string::npos; at = text.find(title, at + 1)) {
         const size_t end = at + title.size();
         if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end])))
             return true;
     }
     return false;
+}
+
+TEST(CampaignCollection, AHintNamesASlotByWordAndNumber)
+{
+    const Keys texts{{"#LEVEL", "Level"}};
+    const std::string hint = "It lies on Level 12.";
+    EXPECT_EQ(SlotTitle(texts, 12), "Level 12");
+    EXPECT_TRUE(NamesTitle(hint, SlotTitle(texts, 12)));
+    EXPECT_FALSE(NamesTitle(hint, SlotTitle(texts, 1)));
+    EXPECT_TRUE(NamesTitle("Level 12, not Level 1.", SlotTitle(texts, 1)));
+    // Without the word there is no title, and the slot's number in a hint names nothing.
+    EXPECT_EQ(SlotTitle(Keys(), 12), "");
+    for (const char* word : {"", " "}) {
+        const Keys wordless{{"#LEVEL", word}};
+        EXPECT_EQ(SlotTitle(wordless, 12), "");
+        EXPECT_FALSE(NamesTitle(hint, SlotTitle(wordless, 12)));
+    }
 }
 
 TEST(CampaignCollection, EachPlacedItemLooksAndReadsAsWhereItLies)
@@ -48,6 +79,9 @@
     ASSERT_FALSE(slots.empty());
     std::sort(slots.begin(), slots.end());
     const int campaignStars = 3 * static_cast<int>(slots.size());
+    for (const auto& [language, texts] : languages)
+        EXPECT_FALSE(SlotTitle(texts, slots.front().first).empty())
+            << language << ": no #LEVEL, the word the level map titles its slots with";
     std::map<int, std::string> placedOn;
     int slotsBefore = 0;
     int placed = 0;
@@ -73,7 +107,7 @@
                 << where << ": item " << item << " looks unlike its picture on the item strip";
             const std::string hintKey = "#COLLECTION_HINT_" + std::to_string(item);
             for (const auto& [language, texts] : languages) {
-                const std::string title = Value(texts, "#LEVEL") + " " + std::to_string(slot);
+                const std::string title = SlotTitle(texts, slot);
                 EXPECT_TRUE(NamesTitle(Value(texts, hintKey), title))
                     << where << ", " << language << ": " << hintKey << " \""
                     << Value(texts, hintKey) << "\" does not name \"" << title << "\"";
